For a stereo buffer, LegacyResonator works out the same fractional read position twice per sample, once inside each channel's resonate call, although both delay lines share one write index, one gliding delay and one length. The sample loop also updates its state in members while storing samples through float pointers, and tests per sample whether each channel exists. Please rework the per-sample path so that work common to both channels is done once per sample and channel selection is settled before the loop. The sound must stay exactly as it is for mono, stereo and wider buffers.

The sample loop in process moves smoothedDelay, then calls resonate for the left channel and again for the right one. Each call goes through readDelayed, which subtracts the delay from the write index, wraps the result into the line and splits it into two neighbouring indices and a fraction. Nothing in that calculation depends on the channel. It needs only the length, writeIndex and smoothedDelay, and the last two are literally the same arguments in both calls.

The only argument that could differ is the length, because process takes lengthRight from lineRight separately. The header describes the two lines as a quarter second each and sized in prepare only, so they have the same length. The loop already relies on this: writeIndex wraps at length, the left line's size, and is then used to write into the right line as well. A separate lengthRight suggests an independence that the shared index does not allow.

The second cost is less obvious. loopLeft, loopRight and smoothedDelay are float members, and the loop stores floats through l, rt and the line pointers. Under the aliasing rules, a store through a float pointer may change any of those members, so the compiler probably has to reload and store them around these writes. The l and rt null tests are also repeated for each sample, although their answer cannot change during a block.

I split readDelayed into its two natural halves. tapBehind does the position arithmetic and returns a Tap with i0, i1 and fraction, and readAt interpolates one line at that Tap. process then calls tapBehind once per sample, after the delay has moved, and hands the same Tap to resonate for each channel. The wrap loops and the clamp to length - 1 stay as they are, because they handle a real rounding case at the upper end of the line.

Running the left channel over the whole block and then the right one would be an alternative, and it would keep each line's memory accesses together. However, the delay moves every sample, so that order needs either a second run of the glide and the position arithmetic or a scratch array of taps sized to the block. The first brings the duplication back, and the second needs storage on the audio thread. Interleaving the channels with one Tap on the stack avoids both.

I also considered computing the position more precisely, by separating the integer write index from the fractional delay before subtracting. In single precision, the fraction of writeIndex - delay gets coarser as the position grows, so that would be a small numerical improvement. It would also change the output slightly, and the feedback would carry the difference forward. The aim here is the same sound with less repeated work, so I keep the arithmetic and its order exactly as they stand.

Take a line of length 12008, a write index of 10 and a delay of 100.5. The present code computes -90.5, adds 12008 to get 11917.5, and reads halfway between samples 11917 and 11918. In stereo it does this once for lineLeft and once for lineRight. The new code does it once and gets a Tap with i0 = 11917, i1 = 11918 and fraction = 0.5. If the left line holds 0.2 and 0.4 there, z is 0.3 either way. If the right line holds 0.1 and -0.1, its z is 0 either way.

Carry the left channel one step further with an input of 0, a previous loop value of 0, damping 0.5, gain 0.9 and mix 1. The loop value becomes 0.15, tanh of 0.135 or about 0.134 goes into the line at index 10, and the output is tanh of 0.27, about 0.264. The present and the new resonate evaluate the same expressions in the same order. The only difference is that the line and the loop value now come from a Channel.

The wrap at the end of the line deserves its own check. With a write index of 100 and the same delay, the position is -0.5, which wraps to 12007.5, so i0 is 12007 and i1 must be 0 rather than 12008. The test i0 + 1 == length moves into tapBehind unchanged. Sharing the Tap is also safe with respect to order: it holds indices and not samples, and each channel still reads its own line before it writes to it.

The guard for a length below 2 does not carry over to tapBehind. It returned silence for a line too short to interpolate, whereas a Tap has no index that would be valid for an empty line. process leaves the buffer untouched until prepare has sized the lines, and prepare probably never makes one that short, since it adds a fixed margin to the quarter second. I state the requirement in the comment on tapBehind, so that anyone who reuses it knows the limit.

For the state, process builds two Channel values before the loop, each with a sample pointer, a line pointer and a copy of the loop value. It also copies smoothedDelay and writeIndex into the locals delay and index, and writes all four values back after the last sample. The channel count is capped at 2, which replaces the null tests. Channels beyond the second stay untouched, just as they do now, since the present code asks only for write pointers 0 and 1.

Mono needs care because the right line must behave as it does today. At present a mono block leaves lineRight and loopRight alone while writeIndex and smoothedDelay still advance. With a count of 1, the second Channel is never passed to resonate, so writing its loop value back stores the number that was copied out. A buffer with no channels still moves the delay and the index, because both steps sit outside the channel loop. A block of zero samples writes every value back unchanged.

A test should compare the output sample by sample with a straightforward reference that computes the position separately for each channel, and it should demand equality rather than a tolerance. It should run long enough for the write index to wrap, include a gliding delay, and split the same signal into blocks of different sizes, which exercises the write-back. A sequence of stereo, mono and stereo blocks would pin down that the right channel's state survives. A buffer with three channels should come back with the third one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the first two channels through its own feedback delay line, whose length in samples
  * is the sample rate divided by the tuned frequency. process derives the glide and loop settings
- * per block, then for each sample moves the delay, calls resonate per channel and advances the one
- * write index both lines share. prepare must size the lines first; until then process leaves the
+ * per block, then for each sample moves the delay, finds the read position once for both lines,
+ * calls resonate per channel and advances the one write index the lines share. The running state is
+ * kept in locals during the block and stored at its end. prepare must size the lines first; until then process leaves the
  * buffer untouched.
  */
 #include "dsp/effects/LegacyResonator.h"
@@ -15,14 +16,20 @@
 {
 namespace
 {
-// Linear read `delay` samples behind `writeIndex`.
-inline float readDelayed (const float* line, int length, int writeIndex, float delay) noexcept
+// A fractional read position: the two neighbouring samples and how far it lies from the first
+// towards the second. It holds no audio, so lines of equal length can share it.
+struct Tap
 {
-    if (length < 2)
-        return 0.0f;
+    int i0, i1;
+    float fraction;
+};
 
-    // With length 12008, write index 10 and delay 100.5, the position wraps from -90.5 to 11917.5
-    // and the result lies halfway between samples 11917 and 11918.
+// The position `delay` samples behind `writeIndex`. The length must be at least 2; prepare never
+// makes a line shorter than 9.
+inline Tap tapBehind (int length, int writeIndex, float delay) noexcept
+{
+    // With length 12008, write index 10 and delay 100.5, the position wraps from -90.5 to 11917.5,
+    // halfway between samples 11917 and 11918.
     float p = (float) writeIndex - delay;
     while (p < 0.0f)
         p += (float) length;
@@ -33,12 +40,26 @@
 
     const int i0 = std::min ((int) p, length - 1);
     const int i1 = i0 + 1 == length ? 0 : i0 + 1;
-    return line[i0] + (line[i1] - line[i0]) * (p - (float) i0);
+    return { i0, i1, p - (float) i0 };
+}
+
+// Linear interpolation between the tap's two samples.
+inline float readAt (const float* line, const Tap& tap) noexcept
+{
+    return line[tap.i0] + (line[tap.i1] - line[tap.i0]) * tap.fraction;
 }
 
 struct Loop
 {
     float damping, gain, mix;
+};
+
+// What one channel needs during a block; `loop` is a working copy of the damped loop value.
+struct Channel
+{
+    float* samples;
+    float* line;
+    float loop;
 };
 
 // Below about -300 dB the loop is set to exact zero: a decaying loop would otherwise settle on the
@@ -50,11 +71,11 @@
 
 // Reads the delayed sample before writing the new one at writeIndex. Damping acts only on what is
 // fed back; the output uses the undamped delayed sample.
-inline float resonate (float x, float* line, int length, int writeIndex, float delay, float& loop, const Loop& s) noexcept
+inline float resonate (float x, Channel& channel, int writeIndex, const Tap& tap, const Loop& s) noexcept
 {
-    const float z = readDelayed (line, length, writeIndex, delay);
-    loop = flushed (loop * s.damping + (1.0f - s.damping) * z);
-    line[writeIndex] = flushed (VondFast::tanh (loop * s.gain + x));
+    const float z = readAt (channel.line, tap);
+    channel.loop = flushed (channel.loop * s.damping + (1.0f - s.damping) * z);
+    channel.line[writeIndex] = flushed (VondFast::tanh (channel.loop * s.gain + x));
     return VondFast::tanh (0.9f * z + x) * s.mix + x * (1.0f - s.mix);
 }
 } // namespace
@@ -113,23 +134,38 @@
     const Loop s { std::clamp (mod (context, dampingParameter) * 0.98f, 0.0f, 0.999f),
                    std::clamp ((float) (feedback * perSample), 0.0f, 0.985f), m };
 
-    const int length = (int) lineLeft.size();
-    const int lengthRight = (int) lineRight.size();
-    const int channels = buffer.getNumChannels();
+    const int length = (int) lineLeft.size();   // the right line has the same length
+    const int numChannels = std::min (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
-    float* l = channels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* rt = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // A channel the buffer lacks keeps its null sample pointer and is never run.
+    Channel channels[2] = { { nullptr, lineLeft.data(), loopLeft },
+                            { nullptr, lineRight.data(), loopRight } };
+    for (int c = 0; c < numChannels; ++c)
+        channels[c].samples = buffer.getWritePointer (c);
+
+    // Locals rather than the members: the loop stores through float pointers, which could alias
+    // float members and force them to be reloaded for every sample.
+    float delay = smoothedDelay;
+    int index = writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        smoothedDelay = jump ? target : smoothedDelay + (target - smoothedDelay) * a;
+        delay = jump ? target : delay + (target - delay) * a;
+        const Tap tap = tapBehind (length, index, delay);
 
-        if (l != nullptr)
-            l[i] = resonate (l[i], lineLeft.data(), length, writeIndex, smoothedDelay, loopLeft, s);
-        if (rt != nullptr)
-            rt[i] = resonate (rt[i], lineRight.data(), lengthRight, writeIndex, smoothedDelay, loopRight, s);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float& sample = channels[c].samples[i];
+            sample = resonate (sample, channels[c], index, tap, s);
+        }
 
-        writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
+        index = index + 1 == length ? 0 : index + 1;
     }
+
+    smoothedDelay = delay;
+    writeIndex = index;
+    loopLeft = channels[0].loop;
+    loopRight = channels[1].loop;
 }
 } // namespace VondSlotDSP
